Nested scissors in Draw2D do not respect each other. When one scissor is pushed while another is active, the inner rectangle replaces the outer one, so a shape drawn inside both can show outside the outer region. A scroll area inside a masked panel would spill over the panel's edge.

A shape should be limited to the area that every active scissor covers, and the queued batch should report that area. Where the active scissor leaves no area, whether nested or not, shapes should not be queued. A lone scissor with a real area, and an inner one already inside its outer, must keep their exact rectangles.

The scissor API is a stack, because `pushScissor` appends a rectangle and `popScissor` takes the last one off. A caller reads that as nesting: whatever is drawn between an inner push and its pop should stay inside both rectangles. The present code does not deliver this. `pushScissor` stores `r` exactly as it arrives, and `batchFor` takes only `s.scissors.back()` as the rectangle for the batch. The outer rectangle is kept on the stack, but it has no influence on drawing until the inner one is popped.

Two examples show the effect, with rectangles in the x, y, w, h order that `DrawBatch2D` documents. Say the outer scissor is {0, 0, 100, 100} and the inner one is {50, 50, 100, 100}. Today the batch carries {50, 50, 100, 100}, so a shape can show up to 150 on both axes, which is 50 pixels past the outer edge. If the inner one is {200, 0, 50, 50}, it lies completely outside the outer region, yet the batch carries it unchanged and the shape is drawn where nothing should appear.

I want to resolve the nesting at push time. Each stack entry then holds the area left by its own rectangle and the ones around it, so cutting a new rectangle to `back()` is enough at any depth. `popScissor` needs no change, because the entry below is already the correct area for the outer level. The alternative is to walk the whole stack in `batchFor` for each shape. That repeats the same work for shapes under the same scissor, while the push happens once. Leaving the intersection to callers is worse still, since each of them would have to know which scissors are active, and `Draw2D` is the one that holds the stack.

The two axes are independent, so `cutRange` handles one axis and `cut` applies it twice. It takes the larger start and the smaller end, and the size is the difference, held at 0 when the ranges do not meet. In the first example each axis goes from 50 to 100, and the batch carries {50, 50, 50, 50}. In the second example the x range starts at 200 and the outer one ends at 100, so the width becomes 0. The y range from 0 to 50 is already inside, so the entry is {200, 0, 0, 50}.

Floating-point rounding needs some care. Computing a size as end minus start can give a value slightly different from the size that was passed in. A caller may already intersect its masks before pushing them, and I do not want its rectangles to shift by a rounding error. `cutRange` therefore returns the start and size as given when the range already lies inside the outer one. With no active scissor, `pushScissor` stores `r` untouched, so a single scissor keeps its exact rectangle.

A result without area needs its own handling. I could queue the batch with a zero width and trust the renderer, but that relies on how it converts fractional pixels to a GL scissor box, which I would have to check. It would also store triangles that cannot appear. `clippedAway` therefore looks at the last entry, and `quad` and `triangles` return early when its width or height is zero or less. The same test covers a lone scissor pushed with no area, and a negative size, which is not a valid scissor box for GL anyway. A very narrow but positive width still queues its shapes.

The order of the checks in the early return matters a little. `wanted()` comes first, so a run where nothing reads the queue still leaves before touching the state. When the queue is wanted, `clippedAway` goes through `st()`, just as `batchFor` does, so it sees the scissors of the current frame.

One side effect is welcome. Two different inner rectangles that are cut down to the same visible area now give equal entries, so neighbouring shapes with the same texture can probably share one batch. Readers of `batches()` see the cut rectangle in `scissorRect`, which is what the renderer should be using. The signatures stay as they are, so callers such as `Graphic` and the ad overlay need no change.

Tests should pin the overlapping pair with {50, 50, 50, 50} as the expected `scissorRect`, and the disjoint pair with no batch queued by either `quad` or `triangles`. A third level should show that the outermost limit still holds. After a pop, the next shape should carry the outer rectangle again. An inner rectangle fully inside its outer, with fractional coordinates, should come back exactly equal to what was pushed.

@@ -1,4 +1,6 @@
 #include "engine/render/Draw2D.h"
+
+#include <algorithm>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -7,6 +9,8 @@
 namespace {
 struct State {
     std::vector<DrawBatch2D> batches;
+    // The active scissors, innermost last. Each is already cut to the ones
+    // around it, so the last alone says where drawing may show.
     std::vector<Vec4> scissors;
     int64_t frame = -1;
     // Vertex lists of the frames before, emptied: a new batch takes one, so
@@ -30,6 +34,30 @@
         s.frame = Time::frameCount();
     }
     return s;
+}
+// One axis of a rectangle cut to another's: the start and size of the part
+// both cover, size 0 when they do not meet. A range already inside comes back
+// as given, so rounding never alters it.
+Vec2 cutRange(float start, float size, float outerStart, float outerSize) {
+    const float end = start + size;
+    const float outerEnd = outerStart + outerSize;
+    if (start >= outerStart && end <= outerEnd) return {start, size};
+    const float from = std::max(start, outerStart);
+    const float to = std::min(end, outerEnd);
+    return {from, std::max(to - from, 0.0f)};
+}
+// The part of r inside outer; both are x, y, w, h.
+Vec4 cut(const Vec4& r, const Vec4& outer) {
+    const Vec2 h = cutRange(r.x, r.z, outer.x, outer.z);
+    const Vec2 v = cutRange(r.y, r.w, outer.y, outer.w);
+    return {h.x, v.x, h.y, v.y};
+}
+// Whether the active scissor leaves no area: nothing drawn now could show.
+bool clippedAway() {
+    const auto& scissors = st().scissors;
+    if (scissors.empty()) return false;
+    const Vec4& r = scissors.back();
+    return r.z <= 0 || r.w <= 0;
 }
 DrawBatch2D& batchFor(const std::shared_ptr<Texture>& tex, bool alpha) {
     auto& s = st();
@@ -55,7 +83,7 @@
 void Draw2D::quad(const Vec2 c[4], const Color& color, const std::shared_ptr<Texture>& tex, const Vec2 uvs[4],
                   bool alpha) {
     static const Vec2 kUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    if (!wanted()) return;
+    if (!wanted() || clippedAway()) return;
     const Vec2* uv = uvs ? uvs : kUv;
     auto& b = batchFor(tex, alpha);
     const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -63,12 +91,17 @@
 }
 
 void Draw2D::triangles(const std::vector<Vertex2D>& v, const std::shared_ptr<Texture>& tex, bool alpha) {
-    if (!wanted()) return;
+    if (!wanted() || clippedAway()) return;
     auto& b = batchFor(tex, alpha);
     b.triangles.insert(b.triangles.end(), v.begin(), v.end());
 }
 
-void Draw2D::pushScissor(const Vec4& r) { st().scissors.push_back(r); }
+// A scissor inside another shows only what both cover.
+void Draw2D::pushScissor(const Vec4& r) {
+    auto& scissors = st().scissors;
+    const Vec4 visible = scissors.empty() ? r : cut(r, scissors.back());
+    scissors.push_back(visible);
+}
 void Draw2D::popScissor() {
     if (!st().scissors.empty()) st().scissors.pop_back();
 }
